In AmountInWords, the Croatian rule for which noun form follows a number is written out six times, once each for milijun, tisuća, euro, cent, kuna and lipa, and each version tests the digits differently. The words of a currency are scattered through those branches, so it is hard to check that the wording is right or that the versions agree. Please have the rule stated once and the words of each supported currency kept together, where they can be read at a glance. The returned text must stay exactly the same for every amount and currency.

The second half of AmountInWords does two jobs at once. It assembles the number from millions, thousands and units, and at each step it also decides which form of a noun fits the count just written. That second decision is always the same question of Croatian grammar, yet the code answers it separately for milijun, tisuća, euro, cent, kuna and lipa.

The six answers do not look alike. The millions branch appends an "a" unless the count ends in 1 and not in 11. The thousands branch uses isBetween on the last two digits for 11 to 14, and then on the last digit for 2 to 4. The euro branch tests 11 and then a last digit of 1. The cent branch has a chain of four cases. The kuna and lipa branches treat the whole range 10 to 19 as an exception, through teen and teenHundredths. A reader has to work through each one to find out whether the differences are intended.

They turn out to be one rule seen through nouns that have fewer distinct forms. A count whose last two digits are 11 to 14 takes the form I call many. Otherwise a last digit of 1 takes one, a last digit of 2 to 4 takes few, and any other last digit takes many. Cent is the only noun here with three different forms, which is why its chain is the longest. The others repeat a form, so their branches could skip a test without giving a wrong word.

I check the rule against the shortcuts before relying on it. For millions, 12 is many under the common rule, while the present condition merely sees that 12 does not end in 1; both give "milijuna", because few and many are the same word there. For kuna, the present code excludes 10 to 19 and the common rule excludes only 11 to 14. The counts 10 and 15 to 19 end in 0 or in 5 to 9, so they can never be few in either version. A count of 11 is many and 21 is one, but both forms of kuna are "kuna", so nothing changes.

So the design is a small struct, CountedNoun, that holds the three forms, and one function, nounForm, that picks among them. The gender belongs in the same struct. At present groupWords takes a bool named feminine, and each caller has to pass the right value next to the right noun: true for thousands and lipa, kuna for the units, false elsewhere. Those are facts about the noun, and storing them with its forms means that the two cannot drift apart.

I replace the bool with an enum, NounGender, because a bare true or false in a call to groupWords says nothing to the reader, and a table entry with an unnamed bool in it would be worse. The selection inside groupWords stays what it is: the feminine table for feminine nouns, the masculine table otherwise. Only the type of the parameter differs.

The currencies become entries in a table, kCurrencies, each with its code, its whole unit and its hundredth. findCurrency lowers the input once and compares it with the codes, which is what the cur, kuna and euro lines do today, so matching remains case-insensitive. It returns a null pointer when the code is neither "kn" nor "eur", and that selects the neutral "zarez" form exactly as the final else does now.

I could have kept the if chain and only called the shared rule from each branch. That would remove the duplicated digit tests but leave the euro and kuna branches as two copies of the same sequence: the whole unit, the joining "i", the number of hundredths, the hundredth noun. With the words in a table, one branch serves both currencies. I keep the "i" out of the stored forms and append it in that branch, because it is a conjunction and not part of the noun. The table then reads "euro", "eura", "kuna", "kune", which anyone who knows the language can verify.

One thousand needs care. Exactly one thousand is written as "tisuću", without a number in front, whereas 21 thousand ends in "tisuća". If "tisuću" were the one form of the noun, 21, 31 and so on would come out wrong. I therefore keep it as a separate constant, kOneThousand, and give the noun "tisuća", "tisuće", "tisuća". A single million also has no number, but its word "milijun" is the same as the regular one form, so that branch can use kMillion.one.

The units need a different treatment from the other groups. The currency noun is chosen by units even when units is 0, as in 1000 euros, and in that case no number words are written for the group. So the whole unit goes through nounForm alone, after the number has been assembled, while the hundredths always have words, including "nula", and can use countedWords, which writes the number and its noun together. The existing check that writes "nula" when whole is 0 stays where it is.

Take 21,31 with "eur". Today units is 21, so the words are "dvadesetjedan", then "euroi" because the last digit is 1 and the last two are not 11; hundredths is 31, which gives "tridesetjedan" and "cent". With the table, nounForm gives "euro" for 21, the "i" follows, and countedWords gives "tridesetjedan" and "cent". Both ways the result is "dvadesetjedaneuroitridesetjedancent".

Take 12.012,12 with "kn", where every count is 12. Today the thousands give "dvanaesttisuća" because 12 lies between 11 and 14, the units give "dvanaest" and "kunai" because teen is true, and the hundredths give "dvanaestlipa" because teenHundredths is true. Under the common rule all three counts are many, which yields "tisuća", "kuna" plus "i", and "lipa". The text is again the same: "dvanaesttisućadvanaestkunaidvanaestlipa".

AmountInWords keeps its signature, so its callers are unaffected. The expenses totals pass the advance and a currency word and show the result in a text field, and a UI test compares one such field with AmountInWords(500, "kn"). That call gives "petstokunainulalipa" both before and after. The existing test of amounts against expected strings should pass untouched, and any need to alter an expectation there would mean that I had broken something.

If more cases are wanted in that test, the useful counts are the ones at the edges of the rule: 1, 2, 4, 5, 11, 12, 14, 21 and 22, applied to hundredths, units, thousands and millions, in both currencies. The counts 111 and 112 are worth having for units as well, since they show that the last two digits are what matters. One amount with an unknown currency should pin the neutral form, where the number is masculine and hundredths below 10 get an extra "nula".

@@ -10,6 +10,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace selvana {
+
+// The gender of the counted noun; it decides the words for the digits 1 and 2.
+enum class NounGender { Masculine, Feminine };
 
 // Each table is indexed by the digit; an empty entry writes nothing.
 static constexpr QStringView kUnitsMasculine[] = {u"",    u"jedan", u"dva",   u"tri",  u"četiri",
@@ -24,6 +27,35 @@
 static constexpr QStringView kTeens[] = {u"deset", u"jedanaest", u"dvanaest", u"", u"četrnaest",
                                          u"",      u"šesnaest",  u"",         u"", u""};
 static constexpr QStringView kTeenSuffix = u"naest";
+
+// A noun that follows a number, with its form for each kind of number.
+struct CountedNoun {
+    NounGender gender;
+    QStringView one;  // the number ends in 1, but not in 11
+    QStringView few;  // it ends in 2 to 4, but not in 12 to 14
+    QStringView many; // any other number, 0 and 11 to 14 included
+};
+
+static constexpr CountedNoun kMillion = {NounGender::Masculine, u"milijun", u"milijuna", u"milijuna"};
+static constexpr CountedNoun kThousand = {NounGender::Feminine, u"tisuća", u"tisuće", u"tisuća"};
+// Exactly one thousand has its own form and no number before it.
+static constexpr QStringView kOneThousand = u"tisuću";
+
+// The words of one currency.
+struct CurrencyWords {
+    QStringView code; // lower case
+    CountedNoun whole;
+    CountedNoun hundredth;
+};
+
+static constexpr CurrencyWords kCurrencies[] = {
+    {u"kn",
+     {NounGender::Feminine, u"kuna", u"kune", u"kuna"},
+     {NounGender::Feminine, u"lipa", u"lipe", u"lipa"}},
+    {u"eur",
+     {NounGender::Masculine, u"euro", u"eura", u"eura"},
+     {NounGender::Masculine, u"cent", u"centa", u"centi"}},
+};
 
 static constexpr std::int64_t kPowersOfTen[] = {1LL,
                                                 10LL,
@@ -95,7 +127,7 @@
 }
 
 // One group of three digits, 0..999; "nula" for 0.
-static QString groupWords(int group, bool feminine)
+static QString groupWords(int group, NounGender gender)
 {
     if (group == 0)
         return u"nula"_s;
@@ -114,7 +146,7 @@
         }
     } else {
         words += kTens[tens];
-        words += feminine ? kUnitsFeminine[units] : kUnitsMasculine[units];
+        words += (gender == NounGender::Feminine) ? kUnitsFeminine[units] : kUnitsMasculine[units];
     }
     return words;
 }
@@ -122,6 +154,37 @@
 static bool isBetween(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The form of the noun that goes with the count; the last two digits decide.
+static QStringView nounForm(int count, const CountedNoun& noun)
+{
+    if (isBetween(count % 100, 11, 14))
+        return noun.many;
+    if (count % 10 == 1)
+        return noun.one;
+    if (isBetween(count % 10, 2, 4))
+        return noun.few;
+    return noun.many;
+}
+
+// The count, 0..999, in the gender of the noun, then the noun itself.
+static QString countedWords(int count, const CountedNoun& noun)
+{
+    QString words = groupWords(count, noun.gender);
+    words += nounForm(count, noun);
+    return words;
+}
+
+// Matches the code case-insensitively; null for a currency without words here.
+static const CurrencyWords* findCurrency(const QString& currency)
+{
+    const QString code = currency.toLower();
+    for (const CurrencyWords& candidate : kCurrencies) {
+        if (code == candidate.code)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 QString AmountInWords(double amount, const QString& currency)
@@ -151,66 +214,37 @@
     const int units = static_cast<int>(whole % 1'000);
     const int hundredths = static_cast<int>(cents % 100);
 
-    const QString cur = currency.toLower();
-    const bool kuna = (cur == u"kn");
-    const bool euro = (cur == u"eur");
+    const CurrencyWords* const currencyWords = findCurrency(currency);
+    // Without a currency noun the number is read in the masculine.
+    const NounGender wholeGender =
+        currencyWords ? currencyWords->whole.gender : NounGender::Masculine;
 
     QString words;
-    if (millions == 1) {
-        words += u"milijun";
-    } else if (millions > 1) {
-        words += groupWords(millions, false);
-        words += u"milijun";
-        if (millions % 10 != 1 || millions % 100 == 11)
-            words += u'a';
-    }
-
-    if (thousands == 1) {
-        words += u"tisuću";
-    } else if (thousands > 1) {
-        words += groupWords(thousands, true);
-        words += u"tisuć";
-        if (isBetween(thousands % 100, 11, 14))
-            words += u'a';
-        else if (isBetween(thousands % 10, 2, 4))
-            words += u'e';
-        else
-            words += u'a';
-    }
+    if (millions == 1)
+        words += kMillion.one;
+    else if (millions > 1)
+        words += countedWords(millions, kMillion);
+
+    if (thousands == 1)
+        words += kOneThousand;
+    else if (thousands > 1)
+        words += countedWords(thousands, kThousand);
 
     if (units > 0)
-        words += groupWords(units, kuna);
+        words += groupWords(units, wholeGender);
     if (whole == 0)
         words = u"nula"_s;
 
-    if (euro) {
-        if (units % 100 == 11)
-            words += u"eurai";
-        else if (units % 10 == 1)
-            words += u"euroi";
-        else
-            words += u"eurai";
-        words += groupWords(hundredths, false);
-        if (isBetween(hundredths, 11, 14))
-            words += u"centi";
-        else if (hundredths % 10 == 1)
-            words += u"cent";
-        else if (isBetween(hundredths % 10, 2, 4))
-            words += u"centa";
-        else
-            words += u"centi";
-    } else if (kuna) {
-        const bool teen = (units / 10 % 10 == 1);
-        words += (!teen && isBetween(units % 10, 2, 4)) ? u"kunei" : u"kunai";
-        words += groupWords(hundredths, true);
-        const bool teenHundredths = (hundredths / 10 == 1);
-        words += (!teenHundredths && isBetween(hundredths % 10, 2, 4)) ? u"lipe" : u"lipa";
+    if (currencyWords) {
+        words += nounForm(units, currencyWords->whole);
+        words += u'i';
+        words += countedWords(hundredths, currencyWords->hundredth);
     } else {
         // Read as a decimal number: 12,05 is "dvanaest zarez nula pet".
         words += u"zarez";
         if (hundredths < 10)
             words += u"nula";
-        words += groupWords(hundredths, false);
+        words += groupWords(hundredths, NounGender::Masculine);
     }
     return words;
 }
